The brightness lift spells out the same arithmetic several times over. The row form has the luma weights in two places, and loads and shifts pixels in two places. The one-pixel lift writes out its own JFIF conversion and compares with a threshold that only a comment keeps equal to the row form's, although the shared pixel math already provides both. If one copy drifts, the two forms stop giving the same bytes. Please state each of these steps once per form, with the threshold shared by both, and leave every result unchanged bit for bit.

The lift exists in two forms that have to agree to the byte: vector code that works on rows, and the one-pixel functions, of which liftPixel is the one that concerns me here. The tests compare the row functions with the one-pixel functions, so the agreement is a contract rather than a convenience. What makes it fragile is that the arithmetic behind it is written out again wherever it is needed.

In the vector code, LumaVectors sets the weights 0.299, 0.587 and 0.114 and sums the three products. The inverted branch of LiftVectors then writes the same weighted sum a second time, through a small lambda c that wraps hn::Set. Both functions also load a pixel vector, apply Working and subtract off in the same two lines. The opposite path, which adds off, clamps and undoes the inversion, is written three times inside a single StorePixels call.

The scalar side has the same problem in another shape. liftPixel writes out Y, Cb, Cr and the conversion back to R, G and B with thirteen literal coefficients. PixelMath.h already has luma, chromaB, chromaR and fromYCbCr with those coefficients and that order of operations. A private copy in liftPixel gains nothing and can drift from the shared one.

The threshold is the weakest link. The vector code defines kTiny as its own literal, liftPixel compares f with qvlg::kMinNormal, and a comment says that the two have to stay equal. Nothing enforces that. qv::kern::kTiny is described as the smallest positive normal float as well, so both forms can use that one constant, and the comment is no longer needed.

That literal is written 1.1754944e-38f, whereas the present ones are 1.17549435e-38f, so I have to check that they are the same float. The smallest normal float is 2 to the power -126, about 1.17549435082e-38, and neighbouring floats there are about 1.4e-45 apart. The shorter literal is about 4.9e-46 away, which is less than half that spacing. It therefore rounds to the same value, and the comparison accepts and rejects the same f as before.

For the vector form I want helpers that mirror the scalar ones by name: Luma, ChromaB, ChromaR and FromYCbCr. A reader can then set each one beside its counterpart in PixelMath.h and check the order of operations. LumaVectors and the inverted branch both call Luma, so the weights stand once in the vector code. The lambda c has no user left after that, so it goes too.

Two more helpers cover the way in and the way out. LoadShifted loads the pixels, applies Working and subtracts off. StoreShifted adds off, clamps, applies Working again and stores. Placed next to each other, they make it plain that the second undoes the first in reverse order, with the clamp in the middle. The comment about a clamped 0 being stored as 1 when inverted belongs with StoreShifted, because that is where the order is decided.

I considered going further and having one template serve both forms, with liftPixel running the vector code on a single lane. I decide against it because the comparison between liftRow and liftPixel would then compare the code with itself, and a wrong coefficient would pass unnoticed. Keeping one statement per form removes the needless copies but leaves two independent statements to check against each other. For the same reason the vector helpers keep their own literals instead of sharing named coefficients with PixelMath.h.

The bit-for-bit promise rests on the order of operations. Luma keeps the nesting Add(Add(R term, G term), B term), with the coefficient as the first operand of each Mul, exactly as the two present sums have it. ChromaB and ChromaR keep their Sub and Add nesting, and FromYCbCr keeps its own. I add no fused multiply-add anywhere. On the scalar side the shared helpers evaluate the same expressions as the written-out lines, and the rules in Lanes-inl.h state that the build does not contract multiply-adds.

A coloured pixel shows the inverted path. Take R, G and B of 0.2, 0.6 and 0.9, inverted, with o = 0, a gain of 1.2 and f above the threshold. The working values are 0.8, 0.4 and 0.1, which give Y of about 0.4854, Cb of about -0.2175 and Cr of about 0.2244. The scaled luma is about 0.5825, the working colours become about 0.897, 0.497 and 0.197, and the stored picture values are about 0.103, 0.503 and 0.803. The present lines give these values, and the helpers give them too, since they perform the same steps.

The shift matters as well. With o = -0.25, an inverted picture value of 0.5 becomes 0.5 + 0.25 = 0.75 on loading. If f does not exceed the threshold, the value is not lifted. Storing then adds -0.25 to get 0.5, the clamp leaves that alone, and undoing the inversion gives 0.5 again. LoadShifted and StoreShifted have to keep this sequence for pixels that are not lifted too, because those are also clamped and stored.

Two ordering details in the lift need care. The A channel has to come from dst when dst and src differ, so the extra load from dst stays after LoadShifted and overwrites only a. In liftPixel, fromYCbCr writes r, g and b through references, so Y, Cb and Cr must all be computed before the call. I keep them as named constants for that reason. In the vector branch the results go to r2, g2 and b2, and the final selection still has the unlifted colours to choose from.

PixelMath.h has to be included near the top, ahead of the per-target namespace, because the vector code now names qv::kern::kTiny. The file is included again for each instruction set, but the header has #pragma once and sits outside the target namespace, so that is harmless. Inside the target namespace a using-declaration keeps the short name kTiny, so any other row code that relies on that name should go on compiling as it is. No signature changes, and adaptiveLift's calls to the row functions need no attention.

The existing comparisons between the row and one-pixel forms already pin down the main risk, which is a helper that rounds differently. They should cover inverted and plain lifts, both gain kinds, in-place and separate destinations, and widths that leave a partial vector. Worth having besides are an f exactly at the smallest normal float, which must not lift, and the next float above it, which must. One fixed expected colour, such as the pixel worked through above within a small tolerance, would also catch a coefficient that went wrong in both forms at once.

@@ -11,6 +11,7 @@
 #include <hwy/highway.h>
 
 #include "kernels/Lanes-inl.h"
+#include "kernels/PixelMath.h"
 #include "layergroups/QVLiftLanes.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -18,8 +19,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace qk = qv::kern::HWY_NAMESPACE;
 
-// The smallest positive normal float (qvlg::kMinNormal).
-constexpr float kTiny = 1.17549435e-38f;
+// The smallest positive normal float, the very constant liftPixel compares with.
+using qv::kern::kTiny;
 
 // Undoes itself: applied once after loading and once more before storing, it brings inverted
 // values back to picture values. As a template parameter the choice costs no branch per pixel.
@@ -28,20 +29,59 @@
     return kInvert ? hn::Sub(hn::Set(d, 1.0f), x) : x;
 }
 
+// The pixels at p, with R, G and B as the lift works on them: inversion comes first, then the
+// shift. With o = -0.25 an inverted 0.5 becomes 0.5 + 0.25 = 0.75.
+template <bool kInvert, class D, class V = hn::Vec<D>>
+HWY_INLINE void LoadShifted(D d, const float* p, V off, V& a, V& r, V& g, V& b) {
+    qk::LoadPixels(d, p, a, r, g, b);
+    r = hn::Sub(Working<kInvert>(d, r), off), g = hn::Sub(Working<kInvert>(d, g), off);
+    b = hn::Sub(Working<kInvert>(d, b), off);
+}
+
+// Undoes LoadShifted's two steps in reverse order and stores the pixels. The clamp acts between
+// them, on working values, so a value clamped to 0 is stored as 1 when inverted.
+template <bool kInvert, class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreShifted(D d, V a, V r, V g, V b, V off, float* p) {
+    qk::StorePixels(d, a, Working<kInvert>(d, qk::Clamp01(d, hn::Add(r, off))),
+                    Working<kInvert>(d, qk::Clamp01(d, hn::Add(g, off))),
+                    Working<kInvert>(d, qk::Clamp01(d, hn::Add(b, off))), p);
+}
+
+// luma, chromaB, chromaR and fromYCbCr of kernels/PixelMath.h on vectors: the same separate
+// products and sums in the same order. A fused or regrouped form would round differently and
+// break the match with the one-pixel forms.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V Luma(D d, V r, V g, V b) {
+    return hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.299f), r), hn::Mul(hn::Set(d, 0.587f), g)),
+                   hn::Mul(hn::Set(d, 0.114f), b));
+}
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V ChromaB(D d, V r, V g, V b) {
+    return hn::Add(hn::Sub(hn::Mul(hn::Set(d, -0.1687f), r), hn::Mul(hn::Set(d, 0.3313f), g)),
+                   hn::Mul(hn::Set(d, 0.5f), b));
+}
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V ChromaR(D d, V r, V g, V b) {
+    return hn::Sub(hn::Sub(hn::Mul(hn::Set(d, 0.5f), r), hn::Mul(hn::Set(d, 0.4187f), g)),
+                   hn::Mul(hn::Set(d, 0.0813f), b));
+}
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void FromYCbCr(D d, V y, V cb, V cr, V& r, V& g, V& b) {
+    r = hn::Add(y, hn::Mul(hn::Set(d, 1.402f), cr));
+    g = hn::Sub(hn::Sub(y, hn::Mul(hn::Set(d, 0.34414f), cb)), hn::Mul(hn::Set(d, 0.71414f), cr));
+    b = hn::Add(y, hn::Mul(hn::Set(d, 1.772f), cb));
+}
+
 // liftLumaPixel lane by lane over m whole vectors of pixels.
 template <bool kInvert, class D>
 HWY_INLINE void LumaVectors(D d, const float* src, float* out, std::size_t m, float o) {
     using V = hn::Vec<D>;
     const std::size_t N = hn::Lanes(d);
-    const V off = hn::Set(d, o), wR = hn::Set(d, 0.299f), wG = hn::Set(d, 0.587f), wB = hn::Set(d, 0.114f);
+    const V off = hn::Set(d, o);
     for (std::size_t k = 0; k < m; ++k) {
         V a, r, g, b;
-        qk::LoadPixels(d, src + 4 * N * k, a, r, g, b);
-        // Inversion comes before the shift; LiftVectors undoes the two in reverse order. With o =
-        // -0.25 an inverted 0.5 becomes 0.5 + 0.25 = 0.75.
-        r = hn::Sub(Working<kInvert>(d, r), off), g = hn::Sub(Working<kInvert>(d, g), off);
-        b = hn::Sub(Working<kInvert>(d, b), off);
-        hn::StoreU(hn::Add(hn::Add(hn::Mul(wR, r), hn::Mul(wG, g)), hn::Mul(wB, b)), d, out + N * k);
+        LoadShifted<kInvert>(d, src + 4 * N * k, off, a, r, g, b);
+        hn::StoreU(Luma(d, r, g, b), d, out + N * k);
     }
 }
 
@@ -87,18 +127,15 @@
     using V = hn::Vec<D>;
     const std::size_t N = hn::Lanes(d);
     const V one = hn::Set(d, 1.0f), off = hn::Set(d, o), tiny = hn::Set(d, kTiny);
-    const auto c = [&](float k) { return hn::Set(d, k); };
     for (std::size_t k = 0; k < m; ++k) {
         V a, r, g, b;
-        qk::LoadPixels(d, src + 4 * N * k, a, r, g, b);
+        LoadShifted<kInvert>(d, src + 4 * N * k, off, a, r, g, b);
         // The store below writes whole pixels, so A must come from dst to survive it; the colours
         // loaded with it are dropped. In place, the first load already has that A.
         if (dst != src) {
             V x1, x2, x3;
             qk::LoadPixels(d, dst + 4 * N * k, a, x1, x2, x3);
         }
-        r = hn::Sub(Working<kInvert>(d, r), off), g = hn::Sub(Working<kInvert>(d, g), off);
-        b = hn::Sub(Working<kInvert>(d, b), off);
         const V f = hn::LoadU(d, filtered + N * k);
         // False for a not-number as well, so such a pixel keeps its own colours.
         const auto use = hn::Gt(f, tiny);
@@ -107,19 +144,11 @@
             const V gain = hn::LoadU(d, gains + N * k);
             V r2, g2, b2;
             if (kInvert) {
-                // Y, Cb and Cr are all taken from the unlifted colours. The separate products and
-                // sums follow the order in liftPixel; a fused or regrouped form would round
-                // differently and break the match between the two.
-                const V Y = hn::Add(hn::Add(hn::Mul(c(0.299f), r), hn::Mul(c(0.587f), g)), hn::Mul(c(0.114f), b));
-                const V Cb = hn::Add(hn::Sub(hn::Mul(c(-0.1687f), r), hn::Mul(c(0.3313f), g)), hn::Mul(c(0.5f), b));
-                const V Cr = hn::Sub(hn::Sub(hn::Mul(c(0.5f), r), hn::Mul(c(0.4187f), g)), hn::Mul(c(0.0813f), b));
                 // Scaling Y alone leaves the colour differences as they were. A working grey of
                 // 0.5 has Cb = Cr = 0, so a gain of 1.2 makes it 0.6; with o = 0 the picture value
                 // goes from 0.5 down to 0.4.
-                const V Ym = hn::Mul(Y, gain);
-                r2 = hn::Add(Ym, hn::Mul(c(1.402f), Cr));
-                g2 = hn::Sub(hn::Sub(Ym, hn::Mul(c(0.34414f), Cb)), hn::Mul(c(0.71414f), Cr));
-                b2 = hn::Add(Ym, hn::Mul(c(1.772f), Cb));
+                const V Y = Luma(d, r, g, b), Cb = ChromaB(d, r, g, b), Cr = ChromaR(d, r, g, b);
+                FromYCbCr(d, hn::Mul(Y, gain), Cb, Cr, r2, g2, b2);
             } else {
                 // Towards the filter the gain fades to 1 as f nears 1: a gain of 1.5 gives 1.3 at
                 // f = 0.4 and 1 at f = 1.
@@ -128,11 +157,8 @@
             }
             r = hn::IfThenElse(use, r2, r), g = hn::IfThenElse(use, g2, g), b = hn::IfThenElse(use, b2, b);
         }
-        // The clamp acts on working values, before the inversion is undone, so a value clamped to
-        // 0 is stored as 1 when inverted. Pixels that were not lifted are clamped too.
-        qk::StorePixels(d, a, Working<kInvert>(d, qk::Clamp01(d, hn::Add(r, off))),
-                        Working<kInvert>(d, qk::Clamp01(d, hn::Add(g, off))),
-                        Working<kInvert>(d, qk::Clamp01(d, hn::Add(b, off))), dst + 4 * N * k);
+        // Pixels that were not lifted are clamped too.
+        StoreShifted<kInvert>(d, a, r, g, b, off, dst + 4 * N * k);
     }
 }
 
@@ -202,19 +228,13 @@
     auto working = [invert](float x) { return invert ? 1.0f - x : x; };
     // All three channels are read before any is written, so d may be s. d[0] is never touched.
     float r = working(s[1]) - o, g = working(s[2]) - o, b = working(s[3]) - o;
-    // This threshold has to stay equal to kTiny, or pixels near it would be lifted in one form and
-    // not in the other.
-    if (f > qvlg::kMinNormal) {
+    if (f > qv::kern::kTiny) {
         if (invert) {
-            // Only the brightness changes (JFIF YCbCr).
-            const float Y = 0.299f * r + 0.587f * g + 0.114f * b;
-            // Both differences must be formed before r, g and b are overwritten below.
-            const float Cb = -0.1687f * r - 0.3313f * g + 0.5f * b;
-            const float Cr = 0.5f * r - 0.4187f * g - 0.0813f * b;
-            const float Ym = Y * m;
-            r = Ym + 1.402f * Cr;
-            g = Ym - 0.34414f * Cb - 0.71414f * Cr;
-            b = Ym + 1.772f * Cb;
+            // Only the brightness changes (JFIF YCbCr). All three must be formed before r, g and b
+            // are overwritten below.
+            const float Y = qv::kern::luma(r, g, b);
+            const float Cb = qv::kern::chromaB(r, g, b), Cr = qv::kern::chromaR(r, g, b);
+            qv::kern::fromYCbCr(Y * m, Cb, Cr, r, g, b);
         } else {
             const float k = towardsFilter ? m + f * (1.0f - m) : m;
             r *= k, g *= k, b *= k;
